When a parameterized host count test fails, GoogleTest reports its parameter as a raw byte dump, so nobody can tell which case broke without decoding it. Failure output should describe the case in readable words for both the endless-source and the count-setting tests.

EndlessCase and SetCase are plain structs with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping their bytes wherever it reports GetParam(). For EndlessCase that dump is at least decodable, because the struct holds two 16-bit integers. For SetCase it is close to useless: what is a pointer and counts is a vector, so the dump shows addresses and not the text or the counts that were set.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, which this position guarantees. The alternative is to stream the row into each assertion, but that has to be repeated for every check and is easily forgotten in the next one. PrintTo covers the failure summary of every test that takes the struct as its parameter. A custom name generator for the instantiation would also identify the rows, but it would change the test names, which filters may rely on.

For EndlessCase{3, 0xFFFF}, the present output is a 4-byte object with the bytes 03-00 FF-FF. With the overload it reads "count 3, source reports an unknown number pending after every transfer", and for EndlessCase{3, 5} the number 5 stands in that place. I treat 0xFFFF separately because TWAIN uses it for "more images, number not known", and 65535 would suggest a real total. A SetCase with counts 3 and -1 prints its what text followed by "counts set { 3, -1 }, 6 images expected" when images is 6.

An empty counts vector needs no special case, since testing::PrintToString renders it as empty braces. The refused flag is mentioned only when it is true. The overloads only read the row, so no expectation changes and no new test is needed. If the build derives test names from printed parameter values, those names will become readable too, and that still has to be checked.

@@ -87,6 +87,17 @@
     TW_UINT16 reported;  // the Count the source reports after every transfer
 };
 
+// GoogleTest names the failed case with this instead of dumping its bytes.
+void PrintTo(const EndlessCase& row, std::ostream* os) {
+    *os << "count " << row.count << ", source reports ";
+    if (row.reported == 0xFFFF) {
+        *os << "an unknown number";  // TWAIN: more images, how many is not known
+    } else {
+        *os << row.reported;
+    }
+    *os << " pending after every transfer";
+}
+
 class HostCountOnAnEndlessSource : public HostCount,
                                    public testing::WithParamInterface<EndlessCase> {};
 
@@ -124,6 +135,13 @@
     bool refused;  // the source refuses every MSG_SET of CAP_XFERCOUNT
     int images;
 };
+
+// As for EndlessCase: the bytes would show only addresses for what and counts.
+void PrintTo(const SetCase& row, std::ostream* os) {
+    *os << row.what << ": counts set " << testing::PrintToString(row.counts);
+    if (row.refused) *os << ", all refused by the source";
+    *os << ", " << row.images << " images expected";
+}
 
 class HostCountAsSet : public HostCount, public testing::WithParamInterface<SetCase> {};
 
